The drawn-picture PNG tests have a case named for rows that lie apart in memory, a region cut from a larger picture, but the writer never receives it that way. The test converts colour pictures to RGB first, which packs the rows together, so a writer that ignored its stride would still pass that case. Make the tests hand the writer rows with unrelated bytes between them, in grey and in colour, including gaps that are not a whole number of pixels. Such pictures must read back to exactly their pixels, and a white page must still come out small.

The writer takes a pointer, a width, a height, a channel count and a stride, and its header describes the stride as the distance in bytes between rows. The stride is therefore a real part of its contract, and I want a test that fails when the writer gets it wrong. The case called "rows apart (a region of a larger picture)" is clearly meant to be that test.

It does not do the job. EveryPictureReadsBackToItsPixels sends every three-channel picture through cv::cvtColor into a fresh Mat called rgb, and then passes rgb.data and rgb.step[0] to the writer. OpenCV allocates that destination itself, so its rows are packed. The gap that the region had in the larger picture is gone before write_drawn_png is called.

With values: the region is 301 pixels wide, which is 903 bytes per row in colour. After the conversion rgb.step[0] is also 903. A writer that ignored its last argument and advanced by width times channels would step 903 bytes as well, and the picture would read back correctly. Only the grey branch, which assigns p.pixels to rgb without a copy, could keep a larger step, and this case does not take that branch.

One small repair would be to convert the whole larger picture to RGB and cut the region afterwards. That fixes one picture, but it ties the stride to whatever image happens to surround the region, and it makes odd gaps awkward to set up. I prefer to make the gap a property of the test picture. Picture gets a row_gap member that defaults to zero, so the existing initialisers with a name and a Mat keep compiling and keep meaning packed rows.

The layout then belongs in one helper, written(). It converts colour to RGB as the test does today, views the result as single bytes with reshape(1), and creates a byte matrix that is row_gap columns wider. The pixels are copied into the left part of that matrix, and the writer gets the matrix's own step[0] as its stride. The width, height and channel count still come from the picture, so the gap reaches the writer only through the stride.

What fills the gap matters. If it held zeros or a repeat of the row, some mistakes could produce the right pixels by accident. The existing noise() function gives bytes that differ from row to row, and its seed is fixed, so a failure repeats exactly. A writer that strays past the end of a row, or starts the next row too early, then almost certainly puts noise where pixels belong, and the comparison with NORM_INF reports it.

For the region case I compute the gap from big and the cut part: the columns left over beside the region, times the channel count. That is the spacing the region really has inside the larger picture, so the name of the case becomes true. I add a grey version of the same region, because grey and colour have different row lengths for the same width. I also add colour noise 211 pixels wide with a gap of 2 bytes.

That last picture is worth working through. Its rows are 633 bytes and its stride is 635, which is not a multiple of three. Code that turned the stride into a whole number of pixels would get 211 and silently lose the two bytes, so its second row would begin two bytes early, inside the noise. The present test has no means of giving a colour picture such a stride.

Beyond these single pictures I want a small grid of widths and gaps, since stride mistakes tend to show at the edges. The widths start at one pixel, where a grey row is a single byte and nearly everything the writer could wrongly touch is gap. Width 86 in colour gives 258 bytes, the longest match that deflate can express, and 259 in grey is one byte more than that. The gaps run from 1 to 7 bytes, plus 1000, which exceeds even the widest colour row of 777 bytes.

The content of the grid pictures needs some thought too. The writer's header says that it looks for repeats in the pixel before, the pixel above and the last place where the same four bytes were seen. Pure noise would rarely use the comparison with the row above, which is where a stride is most likely to matter. I therefore stretch six rows of noise to 24 with INTER_NEAREST, so that each row appears four times in a row. Both new rows and repeated rows then occur at every width and gap.

Two tests now need the same read-back check, so I move its body into expect_reads_back(). The assertions stay as they are: the file is not empty, decoding succeeds, size and type match, and the largest pixel difference is zero. An ASSERT in a helper returns from the helper only, so a failing picture does not stop the ones after it. At present the same failure ends the whole loop, so the new form reports more. SCOPED_TRACE moves along with the body and still names the picture.

The size test deserves a counterpart. The white page is 872 pixels wide, so its rows are 2616 bytes, and with a gap of 64 the stride becomes 2680. The picture is the same, so I hold it to the same limit of 20'000 bytes. This covers something that read-back cannot: a writer that gave correct pixels but stopped finding any repeats once the rows were spaced out would pass every pixel comparison and still fail here.

I considered asserting that packed and spaced rows give byte-identical files. That is probably true today, but the header promises a valid PNG of the pixels and not one particular encoding. Such a check would pin down an implementation detail, so I compare pixels and, for the white page, the size limit. I also leave the gap after the last row in the buffer, because the aim here is to catch wrong pixels and not to probe reads past the end of an allocation.

Nothing outside the tests has to change. With a correct writer these checks should all hold, since they follow from what the header says about the stride. The grid makes 60 small pictures, each 24 rows high, so it should add little to the running time.

@@ -21,7 +21,8 @@
 
 struct Picture {
     std::string name;
-    cv::Mat pixels;  // 8-bit grey or BGR
+    cv::Mat pixels;   // 8-bit grey or BGR
+    int row_gap = 0;  // bytes between two rows as the writer is given them
 };
 
 cv::Mat noise(int w, int h, int type, unsigned seed) {
@@ -29,6 +30,23 @@
     cv::RNG random(seed);
     random.fill(m, cv::RNG::UNIFORM, 0, 256);
     return m;
+}
+
+// The PNG of a picture, its grey or RGB rows laid out `row_gap` bytes apart.
+// The gaps hold noise, different after each row, so that a writer that strays
+// into them, or steps from row to row by anything but the stride, writes
+// pixels that are not the picture's.
+std::vector<std::uint8_t> written(const Picture& p) {
+    cv::Mat rgb;
+    if (p.pixels.channels() == 3) {
+        cv::cvtColor(p.pixels, rgb, cv::COLOR_BGR2RGB);
+    } else {
+        rgb = p.pixels;
+    }
+    const cv::Mat bytes = rgb.reshape(1);
+    cv::Mat rows = noise(bytes.cols + p.row_gap, bytes.rows, CV_8UC1, 11);
+    bytes.copyTo(rows(cv::Rect(0, 0, bytes.cols, bytes.rows)));
+    return scan::write_drawn_png(rows.data, rgb.cols, rgb.rows, rgb.channels(), rows.step[0]);
 }
 
 // Byte values as often as the Fibonacci numbers, in random order: a skewed
@@ -91,31 +109,50 @@
     out.push_back({"drawn picture", drawn()});
     {
         cv::Mat big = drawn();
-        out.push_back({"rows apart (a region of a larger picture)", big(cv::Rect(13, 7, 301, 203))});
+        const cv::Mat part = big(cv::Rect(13, 7, 301, 203));
+        cv::Mat grey;
+        cv::cvtColor(part, grey, cv::COLOR_BGR2GRAY);
+        const int beside = big.cols - part.cols;  // pixels of the larger picture between two rows
+        out.push_back({"rows apart (a region of a larger picture)", part, beside * part.channels()});
+        out.push_back({"grey rows apart (a region of a larger picture)", grey, beside});
+        // A stride that is no whole number of pixels.
+        out.push_back({"rows apart by less than a pixel", noise(211, 97, CV_8UC3, 6), 2});
     }
     return out;
 }
 
+void expect_reads_back(const Picture& p) {
+    SCOPED_TRACE(p.name);
+    const std::vector<std::uint8_t> png = written(p);
+    ASSERT_FALSE(png.empty());
+    const auto decoded = scan::decode_png(
+        std::string_view(reinterpret_cast<const char*>(png.data()), png.size()),
+        p.pixels.channels() == 3 ? scan::PixelKind::Colour : scan::PixelKind::Grey);
+    ASSERT_TRUE(std::holds_alternative<cv::Mat>(decoded)) << std::get<std::string>(decoded);
+    const cv::Mat& back = std::get<cv::Mat>(decoded);
+    ASSERT_EQ(back.size(), p.pixels.size());
+    ASSERT_EQ(back.type(), p.pixels.type());
+    EXPECT_EQ(cv::norm(back, p.pixels, cv::NORM_INF), 0);
+}
+
 TEST(DrawnPngTest, EveryPictureReadsBackToItsPixels) {
-    for (const Picture& p : pictures()) {
-        SCOPED_TRACE(p.name);
-        cv::Mat rgb;
-        if (p.pixels.channels() == 3) {
-            cv::cvtColor(p.pixels, rgb, cv::COLOR_BGR2RGB);
-        } else {
-            rgb = p.pixels;
+    for (const Picture& p : pictures()) expect_reads_back(p);
+}
+
+TEST(DrawnPngTest, RowsApartReadBackAtEveryWidthAndGap) {
+    // 86 colour pixels are 258 bytes, deflate's longest match; the widest gap
+    // is longer than any of the rows.
+    for (const int type : {CV_8UC1, CV_8UC3}) {
+        for (const int width : {1, 2, 5, 86, 259}) {
+            // Each row four times over, so that rows repeat across the gaps.
+            cv::Mat pixels;
+            cv::resize(noise(width, 6, type, 8), pixels, {width, 24}, 0, 0, cv::INTER_NEAREST);
+            for (const int gap : {1, 2, 3, 4, 7, 1000}) {
+                const std::string name = std::to_string(pixels.channels()) + " channels, width " +
+                                         std::to_string(width) + ", gap " + std::to_string(gap);
+                expect_reads_back({name, pixels, gap});
+            }
         }
-        const std::vector<std::uint8_t> png =
-            scan::write_drawn_png(rgb.data, rgb.cols, rgb.rows, rgb.channels(), rgb.step[0]);
-        ASSERT_FALSE(png.empty());
-        const auto decoded = scan::decode_png(
-            std::string_view(reinterpret_cast<const char*>(png.data()), png.size()),
-            p.pixels.channels() == 3 ? scan::PixelKind::Colour : scan::PixelKind::Grey);
-        ASSERT_TRUE(std::holds_alternative<cv::Mat>(decoded)) << std::get<std::string>(decoded);
-        const cv::Mat& back = std::get<cv::Mat>(decoded);
-        ASSERT_EQ(back.size(), p.pixels.size());
-        ASSERT_EQ(back.type(), p.pixels.type());
-        EXPECT_EQ(cv::norm(back, p.pixels, cv::NORM_INF), 0);
     }
 }
 
@@ -124,6 +161,8 @@
     // page is a few kilobytes, not its 2.3 MB of pixels.
     const cv::Mat white(866, 872, CV_8UC3, cv::Scalar(255, 255, 255));
     EXPECT_LT(scan::write_drawn_png(white.data, white.cols, white.rows, 3, white.step[0]).size(), 20'000u);
+    // Nor does what lies between the rows cost anything: it is not the picture's.
+    EXPECT_LT(written({"white page, rows apart", white, 64}).size(), 20'000u);
 }
 
 TEST(DrawnPngTest, RefusesWhatItCannotWrite) {
